The end-to-end sessions run with fixed timing: the watcher ticks every 10 ms, and the guard aborts the process after 120 seconds. That suits automated runs, but prompts and message boxes vanish too fast to follow on screen, and a pause in a debugger can end in an abort. Let a person set both times in milliseconds through the environment variables E2E_WATCH_MS and E2E_GUARD_MS, where a guard time of 0 means no limit. Unset or empty variables keep today's timing, and unusable values are refused clearly. The hang report should state the limit that ran out.

The constructor gives both timers their intervals from compile-time constants. `watcher_` gets `kWatchMilliseconds`, which is 10, and `guard_` gets `kGuardMilliseconds`, which is 120'000. `run` then calls `start()` on each without an argument. Nothing in between consults the environment for the intervals, so whoever wants other timing has to change the constants and rebuild.

For an unattended run, these values are sensible. They fit badly when a person is looking. The watcher makes one move per tick, so a point request or a message box is usually gone about 10 ms after it appears. In a debugger the guard is the problem: its handler ends in `std::abort()`, and time spent at a breakpoint counts towards the 120 seconds. Somebody who inspects a prompt for three minutes and then resumes finds the guard overdue, and the process dies although nothing has hung. A run under a slow memory checker can meet the same limit.

I want the two times to be settable from outside, and environment variables are the natural route. Setters on `UserSession` would change the interface for every test, and a person who is debugging would still have to alter and rebuild the test to use them. Command-line options are worse, because the list given to `run` belongs to the program under test, which should see exactly what a user would pass. An environment variable reaches any test without touching it, and `run` already works with the environment for `XDG_CONFIG_HOME`.

Both variables take milliseconds, because the constants and `QTimer` do. One helper can then serve both: it takes the variable's name, the default and the smallest value allowed. The smallest values differ for a reason. A watcher interval of 0 would make the timer fire whenever the event loop is idle, which is a busy loop and the opposite of what a person slowing things down wants, so it must be at least 1. For the guard, 0 is useful as the way to say that there is no limit.

That 0 needs care. A single-shot `QTimer` with an interval of 0 fires as soon as the event loop runs, so passing the value straight to `start` would abort the session at once. `run` therefore starts the guard only when the limit is greater than 0. The later `guard_.stop()` needs no condition, since stopping an inactive timer does nothing.

Bad values deserve a loud answer. If `10min` quietly fell back to the default, the person would learn of the mistake two minutes into a debugging session, through the very abort they wanted to avoid. So I throw `std::invalid_argument`, with a message that names the variable, the smallest value and the text that was found. GoogleTest turns an exception that leaves a test body into a failure by default, so the message ends up in the test's output. An empty variable is different: scripts often export one without meaning anything by it, so I treat it as unset.

The order inside `run` matters once it can throw. The function replaces `XDG_CONFIG_HOME` before it starts the timers, and an exception after that point would leave the temporary folder in the environment for whatever runs next in the same process. I read both variables first, before anything is saved or replaced, so a refused value leaves the environment and the timers untouched. Reading in `run` rather than in the constructor also means that each run uses the values in force when it begins.

With the intervals passed to `start(int)`, which also sets the timer's interval, the two `setInterval` calls in the constructor have no purpose left and should go. Keeping them would leave two places that appear to decide the timing. The handler can still read the limit from `guard_.interval()`, so the class needs no new member to remember it.

The hang report should then say which limit ran out. At present it gives the script's state, the number of answers left and the modal window, which was enough while the limit was the same everywhere. Once the limit can vary, a log that says only that the session hung could hide a limit somebody set to a few seconds. I add the limit in milliseconds and the name of the variable that changes it, and keep the three existing details.

Some example values make the behaviour concrete. With `E2E_GUARD_MS=600000`, the present code ignores the variable and aborts after 120000 ms, whereas the new code allows ten minutes. With `E2E_WATCH_MS=500`, ticks come every 500 ms instead of every 10, so a prompt can stay on screen for up to half a second. `E2E_WATCH_MS=0`, `E2E_GUARD_MS=-5` and `E2E_GUARD_MS=10min` all make `run` throw before the program starts. A number too large for an `int` is refused as well, because `toInt` reports it as invalid.

The two settings affect each other. At one move per tick, a watcher interval of 2000 ms leaves room for at most about 60 moves within the default 120 seconds, so a long session slowed that far also needs a longer guard or none. I do not want to scale the guard automatically, since a limit that moves by itself is harder to reason about than two independent numbers. The launch timing test probably should not be run with a slower watcher, as its measurements may depend on the ticks.

Existing tests need no change, because with neither variable set the timers get 10 and 120'000 as before. A test of the option itself should set a bad value with `qputenv`, expect `std::invalid_argument` from `run`, and check that `XDG_CONFIG_HOME` is as it was. It should also play a short session with the guard at 0 and see it end normally, which would catch a guard started with a zero interval. Any such test has to restore the variables afterwards, so that later sessions in the same process keep the default timing.

@@ -6,6 +6,13 @@
  * start the script once the main dialog is visible. The script runs from a zero-delay timer and is
  * followed by closing every window, after which run restores the environment and checks that every
  * queued answer was used.
+ *
+ * Two environment variables change the timing, for a person who follows a session on the screen or
+ * in a debugger and for runs under a slow tool. Each holds a whole number of milliseconds and is
+ * read when run begins:
+ *   E2E_WATCH_MS  the time between two watcher ticks, at least 1
+ *   E2E_GUARD_MS  the time after which the guard ends the session, 0 for no guard
+ * An unset or empty variable leaves the default; run refuses any other value with an exception.
  */
 #include "user_session.h"
 
@@ -18,6 +25,8 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/kestova_dialog.h"
 #include "desktop/built_in_host.h"
@@ -27,11 +36,33 @@
 namespace e2e {
 namespace {
 
-// Long enough for a slow machine to play a whole session, short enough to end a hang.
+// The default limit: long enough for a slow machine to play a whole session, short enough to end
+// a hang.
 constexpr int kGuardMilliseconds = 120'000;
-// Every tick makes at most one move, so a session of many prompts and boxes still advances in
-// small, ordered steps.
+// The default pace. Every tick makes at most one move, so a session of many prompts and boxes
+// still advances in small, ordered steps.
 constexpr int kWatchMilliseconds = 10;
+
+// The environment variables that replace the two defaults above.
+constexpr const char* kGuardVariable = "E2E_GUARD_MS";
+constexpr const char* kWatchVariable = "E2E_WATCH_MS";
+
+// Returns the milliseconds that the environment variable `name` holds, or `fallback` when it is
+// unset or empty. Anything but a whole number of at least `smallest` is refused
+// (std::invalid_argument), since a mistyped limit that silently fell back to the default would
+// show only when the guard ends the session.
+int millisecondsFrom(const char* name, int fallback, int smallest) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return fallback;
+  bool valid = false;
+  const int milliseconds = value.toInt(&valid);
+  if (!valid || milliseconds < smallest) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number of milliseconds, at least " +
+                                std::to_string(smallest) + ", not \"" + value.toStdString() + "\"");
+  }
+  return milliseconds;
+}
 
 // Returns the first top-level widget of type W in the order Qt lists them, or null when there is
 // none.
@@ -46,17 +77,18 @@
 }  // namespace
 
 UserSession::UserSession() {
-  watcher_.setInterval(kWatchMilliseconds);
+  // Both timers get their intervals in run, which reads them from the environment.
   QObject::connect(&watcher_, &QTimer::timeout, [this] { watch(); });
   guard_.setSingleShot(true);
-  guard_.setInterval(kGuardMilliseconds);
   // A hang sits inside a nested event loop, so no test assertion could ever be reached; printing
   // the state and aborting the process is what turns the hang into a failure.
   QObject::connect(&guard_, &QTimer::timeout, [this] {
     const QWidget* modal = QApplication::activeModalWidget();
-    std::fprintf(stderr, "e2e: the session hung (script %s, %zu answers left, modal window %s)\n",
-                 scriptStarted_ ? "started" : "not started", answers_.size(),
-                 modal ? qPrintable(modal->windowTitle()) : "none");
+    std::fprintf(stderr,
+                 "e2e: the session hung (no end within %d ms, script %s, %zu answers left, "
+                 "modal window %s); %s sets the limit, 0 for none\n",
+                 guard_.interval(), scriptStarted_ ? "started" : "not started", answers_.size(),
+                 modal ? qPrintable(modal->windowTitle()) : "none", kGuardVariable);
     std::abort();
   });
 }
@@ -68,6 +100,11 @@
 }
 
 int UserSession::run(const QStringList& arguments, const std::function<void()>& script) {
+  // Read before anything is changed, so that a refused value leaves the environment and the
+  // timers as they were.
+  const int watchMilliseconds = millisecondsFrom(kWatchVariable, kWatchMilliseconds, 1);
+  const int guardMilliseconds = millisecondsFrom(kGuardVariable, kGuardMilliseconds, 0);
+
   // Whether the variable was set is kept apart from its value, so an unset variable is unset again
   // afterwards instead of being left set to an empty value.
   hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
@@ -75,8 +112,9 @@
   qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
   script_ = script;
   scriptStarted_ = false;
-  watcher_.start();
-  guard_.start();
+  watcher_.start(watchMilliseconds);
+  // No limit means no guard at all: a single-shot timer of 0 ms would end the session at once.
+  if (guardMilliseconds > 0) guard_.start(guardMilliseconds);
 
   // Blocks until the program exits; the script and every answer run inside this call, driven by
   // the watcher's ticks.
